The SgTransport tests hand a handle to each send, but the substituted ioctl throws the file descriptor away and keeps no count of its calls. A command sent to the wrong disk, or silently sent twice, would therefore pass. The tests should show that a command reaches the descriptor it was given exactly once, also after failures and short transfers, that an invalid handle causes no ioctl, and that one command's outcome does not leak into the next. DeviceRouter needs the same assurance for two devices of one backend, because a misdirected or repeated write destroys data.

The weakness sits in the signature of ScriptedIoctl. Its first parameter is an unnamed int, so the file descriptor that SgTransport passes is dropped on arrival. IoctlScript stores the answers to play back and what was seen of the request, but it has no field for the descriptor or for the number of calls. The comment in MapsEveryOutcome even says that handle 3 is ignored by the scripted ioctl.

Two kinds of fault can hide behind that. The first is a command that goes to the wrong descriptor. The second is a command that is issued more than once, because the script gives the same answer to a second call as to the first, and the final result looks the same. For a station that writes to disks, both are worse than a wrong error code.

The contract is already written down. The header of SgTransport promises one ioctl per command, no retries and no state, and the Transport interface says that up to 64 port workers call it at once, each on its own handle. I want the tests to hold the implementation to those sentences.

Take the case where the ioctl fails with ENODEV. Suppose the transport tried again after the first failure. Under the present lines the second call would also return -1 with ENODEV, send would return ENODEV, and the check against c.expected would pass. With the descriptors recorded, the list would hold 3 twice, the expected list holds a single 3, and the case would fail.

The wrong-descriptor case is similar. FillsTheRequest sends on handle 7, and its timeout checks give the same answer whichever descriptor the ioctl receives. After its three sends I expect the recorded list to be three sevens, which pins the descriptor and the count together.

I prefer one vector of descriptors to a counter plus a last-seen descriptor. Its size is the count and its contents are the targets, so a single comparison covers both, and a failure message prints the whole sequence. The field goes at the end of IoctlScript with a default initializer, so the table entries that initialize the leading fields by position keep their meaning.

The recording has to come first in ScriptedIoctl, before the test of request against SG_IO. If it came later, an additional ioctl with some other request would be answered with EINVAL and leave no trace. Recording first also means that a scripted failure is counted like a success, and because errno is set afterwards, the vector's allocation cannot disturb it.

In MapsEveryOutcome, one check after the send covers every row of the table. I also want two rows for the errno values that most tempt someone to write a retry loop, EINTR and EAGAIN. Both should come back unchanged after one call. This relies on the documented promise of no retries; an implementation that loops on EINTR would contradict its own header, and the test should then say so.

The table builds a new SgTransport for each row, so it cannot show that one command's outcome affects the next. A separate test therefore keeps a single transport and walks through a series of commands on descriptors 4, 5 and 6. The important pair is a medium error with sense 3, 0x11, 0x00 on descriptor 5, followed by a check condition without any sense on descriptor 6. The first must give 0x31100 and the second EIO; if sense were left over from the first, the second would report 0x31100 for a healthy neighbour.

The same series mixes reads and writes, so it also checks that the opcode and the transfer direction belong to the current command. Copying each step's script into one live script resets the recorded descriptors at every step. It also lets gScript be set once, before the transport is built.

Short transfers deserve their own check. When the device sends 100 of 512 bytes, a well-meant change might ask for the remaining 412 with a second command. The test on stale bytes looks at the buffer, so I add the expectation that descriptor 3 is called once, with a message that says the missing bytes are not requested again.

For the invalid handle, the comment in InvalidOrClosedHandleGivesAnError says that EBADF comes without an ioctl. That test uses the default transport, where a real ioctl on descriptor -1 would also report EBADF, so the result alone cannot tell the two apart. With ScriptedIoctl in place, an ioctl would answer 0 and be recorded. The new test expects EBADF in both directions and an empty list, then a normal send on 3 to show that the scripted ioctl really is connected. I leave handle 0 out, since nothing I rely on here settles what the transport does with it.

DeviceRouter is the second layer at which a command can go astray. FakeTransport already records every send, so no new support is needed. Two devices opened on the "sim:" backend must reach different inner handles. A not-ready answer, 0x23A00, must come back unchanged after one send. The LUN, length and timeout must arrive as given. Closing the first device must close exactly its own inner handle, and a later write to the second must still reach the second. The other backend must see no traffic at all.

I deliberately do not check which path string the router passes to the backend, because the router's header only says how a backend is chosen. Nothing in the program itself has to change, as these checks state what its headers and comments already promise. Concurrent sends stay outside this work, because gScript is one global pointer and the scripted ioctl is not made for several threads.

@@ -74,11 +74,15 @@
   Cdb seenCdb{};
   std::vector<std::uint8_t> data{};  // what the device sends (data-in)
   int resid = 0;
+  // The file descriptor of each ioctl, in call order: shows where commands went and how often.
+  std::vector<int> fds{};
 };
 // Must point at a live script whenever a send reaches ScriptedIoctl.
 IoctlScript* gScript = nullptr;
 
-int ScriptedIoctl(int, unsigned long request, void* arg) {
+int ScriptedIoctl(int fd, unsigned long request, void* arg) {
+  // Records every call, whatever its request or outcome, so that a retry or an extra ioctl shows.
+  gScript->fds.push_back(fd);
   // Any request other than SG_IO fails with EINVAL.
   if (request != SG_IO) return errno = EINVAL, -1;
   auto* hdr = static_cast<sg_io_hdr_t*>(arg);
@@ -120,6 +124,10 @@
       {"good, no sense", {0, 0, 0x00, 0, 0, {}}, 0},
       {"check condition with sense", {0, 0, 0x02, 0, 0x08, Sense(0x05, 0x20, 0x00)}, 0x52000},
       {"ioctl fails", {-1, ENODEV, 0, 0, 0, {}}, ENODEV},
+      // The errno values that invite a retry are reported like any other: the command may already
+      // have reached the disk.
+      {"ioctl interrupted", {-1, EINTR, 0, 0, 0, {}}, EINTR},
+      {"ioctl would block", {-1, EAGAIN, 0, 0, 0, {}}, EAGAIN},
       {"host: command timed out, no sense", {0, 0, 0, 0x03, 0, {}}, ETIMEDOUT},
       {"host: device gone", {0, 0, 0, 0x01, 0, {}}, ENODEV},
       {"host: bus reset", {0, 0, 0, 0x08, 0, {}}, ECONNRESET},
@@ -152,8 +160,9 @@
     SgTransport t(&ScriptedIoctl);
     std::uint8_t buf[512];
     // Reads 512 bytes with a READ(10) opcode and a timeout of 5, which appears as 5000 in the
-    // header. Handle 3 is ignored by the scripted ioctl.
+    // header. Handle 3 is the file descriptor that the scripted ioctl must receive.
     EXPECT_EQ(t.send(DataDirection::In, 3, Cdb{0x28}, buf, 512, 0, 5), c.expected);
+    EXPECT_EQ(c.script.fds, std::vector<int>{3}) << "one ioctl per command, no retries";
   }
   gScript = nullptr;
 }
@@ -182,6 +191,47 @@
   EXPECT_EQ(script.seen.timeout, 4294967000u);
   ASSERT_EQ(t.send(DataDirection::Out, 7, cdb, buf, 512, 0, 4294968), 0);
   EXPECT_EQ(script.seen.timeout, 0xFFFFFFFFu) << "a huge timeout saturates, never wraps";
+  // Three sends on handle 7 make three ioctls on file descriptor 7.
+  EXPECT_EQ(script.fds, std::vector<int>(3, 7));
+  gScript = nullptr;
+}
+
+// One transport serves many disks. Each command must go once to the file descriptor it was given,
+// and its result must not depend on how the command before it ended.
+TEST(SgTransport, SendsEachCommandOnceOnItsOwnHandle) {
+  const struct {
+    const char* name;
+    int fd;
+    DataDirection direction;
+    std::uint8_t opcode;
+    IoctlScript script;
+    ScsiResult expected;
+  } steps[] = {
+      {"read", 4, DataDirection::In, 0x28, {}, 0},
+      {"read with a medium error", 5, DataDirection::In, 0x28,
+       {0, 0, 0x02, 0, 0x08, Sense(0x03, 0x11, 0x00)}, 0x31100},
+      // Sense left over from the step before would turn this EIO into 0x31100.
+      {"check condition without sense", 6, DataDirection::In, 0x28, {0, 0, 0x02, 0, 0x08, {}}, EIO},
+      {"write after the failures", 4, DataDirection::Out, 0x2A, {}, 0},
+      {"ioctl fails", 6, DataDirection::Out, 0x2A, {-1, ENODEV, 0, 0, 0, {}}, ENODEV},
+      {"read on the disk that had the medium error", 5, DataDirection::In, 0x28, {}, 0},
+      {"host: command timed out", 4, DataDirection::In, 0x28, {0, 0, 0, 0x03, 0, {}}, ETIMEDOUT},
+      {"read after the timeout", 4, DataDirection::In, 0x28, {}, 0},
+  };
+  IoctlScript script;
+  gScript = &script;
+  SgTransport t(&ScriptedIoctl);
+  std::uint8_t buf[512] = {};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Also clears what the previous step recorded.
+    script = s.script;
+    EXPECT_EQ(t.send(s.direction, s.fd, Cdb{s.opcode}, buf, 512, 0, 5), s.expected);
+    EXPECT_EQ(script.fds, std::vector<int>{s.fd});
+    EXPECT_EQ(script.seenCdb[0], s.opcode);
+    EXPECT_EQ(script.seen.dxfer_direction,
+              s.direction == DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+  }
   gScript = nullptr;
 }
 
@@ -209,9 +259,26 @@
     // 0xEE marks stale bytes. Each must end up as either the device's 0x5A or zero.
     std::vector<std::uint8_t> buf(512, 0xEE);  // what an earlier command left
     ASSERT_EQ(t.send(DataDirection::In, 3, Cdb{0x28}, buf.data(), 512, 0, 5), 0);
+    EXPECT_EQ(script.fds, std::vector<int>{3}) << "the missing bytes are not requested again";
     for (std::size_t i = 0; i < buf.size(); ++i)
       ASSERT_EQ(buf[i], i < c.zeroFrom ? 0x5A : 0x00) << "byte " << i;
   }
+  gScript = nullptr;
+}
+
+// A real ioctl on file descriptor -1 would give EBADF as well, so only the scripted one can show
+// that the transport does not even try.
+TEST(SgTransport, InvalidHandleCausesNoIoctl) {
+  IoctlScript script;
+  gScript = &script;
+  SgTransport t(&ScriptedIoctl);
+  std::uint8_t buf[512] = {};
+  EXPECT_EQ(t.send(DataDirection::In, kInvalidHandle, Cdb{0x28}, buf, 512, 0, 5), EBADF);
+  EXPECT_EQ(t.send(DataDirection::Out, kInvalidHandle, Cdb{0x2A}, buf, 512, 0, 5), EBADF);
+  EXPECT_TRUE(script.fds.empty());
+  // The same transport still serves a valid handle afterwards.
+  EXPECT_EQ(t.send(DataDirection::In, 3, Cdb{0x28}, buf, 512, 0, 5), 0);
+  EXPECT_EQ(script.fds, std::vector<int>{3});
   gScript = nullptr;
 }
 
@@ -265,5 +332,41 @@
   EXPECT_EQ(router.open("sim:4"), kInvalidHandle);
 }
 
+// Two devices of one backend stay apart, and a failed command comes back without a second send.
+TEST(DeviceRouter, SendsEachCommandOnceToItsOwnDevice) {
+  test::FakeTransport real, sim;
+  DeviceRouter router;
+  router.addBackend("", &real);
+  router.addBackend("sim:", &sim);
+  const DeviceHandle first = router.open("sim:1");
+  const DeviceHandle second = router.open("sim:2");
+  ASSERT_TRUE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
+  EXPECT_NE(first, second);
+  // The first command fails with NOT READY; the second succeeds and returns two bytes.
+  sim.replies.push_back({PackSense(sense::kNotReady, 0x3A, 0), {}});
+  sim.replies.push_back({0, {0x5A, 0x5B}});
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(router.send(DataDirection::In, first, Cdb{0x28}, buf, 4, 1, 9), 0x23A00);
+  ASSERT_EQ(sim.sent.size(), 1u) << "the router does not retry";
+  EXPECT_EQ(sim.sent[0].length, 4u);
+  EXPECT_EQ(sim.sent[0].lun, 1);
+  EXPECT_EQ(sim.sent[0].timeout, 9u);
+  EXPECT_EQ(router.send(DataDirection::In, second, Cdb{0x28}, buf, 4, 0, 1), 0);
+  ASSERT_EQ(sim.sent.size(), 2u);
+  EXPECT_NE(sim.sent[0].handle, sim.sent[1].handle);
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[1], 0x5B);
+  // Closing the first device leaves the second one usable.
+  router.close(first);
+  ASSERT_EQ(sim.closed.size(), 1u);
+  EXPECT_EQ(sim.closed[0], sim.sent[0].handle);
+  EXPECT_EQ(router.send(DataDirection::Out, second, Cdb{0x2A}, buf, 4, 0, 1), 0);
+  ASSERT_EQ(sim.sent.size(), 3u);
+  EXPECT_EQ(sim.sent[2].handle, sim.sent[1].handle);
+  EXPECT_TRUE(real.sent.empty());
+  EXPECT_TRUE(real.closed.empty());
+}
+
 }  // namespace
 }  // namespace kvx
